Sorting observations on string keys makes more radix passes, and uses larger elements, than the data need. Each eight bytes of a string get a code whose width comes only from its lowest and highest value, so eight varying digits cost about 60 bits. A code also goes whole into one 64-bit word, so space at the end of a word is wasted even when using it would save a word. Sort codes should take less room and fill fewer words where possible. The resulting order, including how ties are broken, must stay exactly as it is.

The sort turns each key into one or more digits, and each digit into an unsigned code that orders as the key's values do. The codes are packed into 64-bit words, and the words go through a stable radix sort from the last to the first. The cost therefore depends on two things: how many bits each code takes, and how well the codes fill the words. String keys do badly on the first, and any mix of keys can do badly on the second.

For a string, a digit is a chunk of up to eight bytes read as a big-endian number by `chunk_order`. `settle_digits` takes the width from `s.hi - s.lo`, the distance between the highest and the lowest chunk. That suits integers, where the low values really are dense. It suits text poorly, because every byte carries leading bits that are the same in each record, and these constant bits sit in the middle of the number, where subtracting the lowest code cannot remove them.

Take an eight-character key running from "10000000" to "99999999", with all ten digits turning up in the later positions. The distance between the two ends is 0x0809090909090909, which needs 60 bits. Yet each byte differs only in its low four bits, since '0' to '9' are 0x30 to 0x39, so 32 bits are enough to tell all the values apart in the right order.

The extra width also affects the element size. With a million observations `packed.pbits` is 20, so a packed element has 44 bits for codes. A 60-bit digit exceeds that, and the present test on `widest` sends the sort to `wide_elements`. With 32 bits the same key fits next to the place in one 64-bit number, and the sort runs on the smaller elements.

The remedy is to drop the constant leading bits of each byte. While the records are read, `digit_stats` can also keep the AND and the OR of the codes; their exclusive or marks the bits that differ somewhere. For each byte of a chunk, the width of its differing part says how many low bits to keep. Everything above is identical in each record, so removing it changes neither which of two codes is smaller nor whether they are equal.

Because this narrowing preserves order, the lowest and highest chunks stay the lowest and highest after it. I can therefore narrow `s.lo` and `s.hi` and subtract, without a second pass over the data. The result is never wider than today's: putting the constant bits back is a strictly increasing mapping on integers, so two narrowed codes are at most as far apart as the chunks they come from. In the example the ends become 0x10000000 and 0x99999999, and their distance takes 32 bits.

I considered making each byte a digit of its own, which would let the existing packing do the work. That multiplies the digits per string by eight, and `chunk_order` scans from the start of the string for its end on every call, so long strings would pay heavily. A single mask covering all differing bits, including gaps inside a byte, would squeeze out slightly more, but it needs a bit-gathering step that is slow without special instructions. Keeping the low bits of each byte is a short loop and captures most of the gain on ordinary text.

The gain depends on the data. A position that is a lowercase letter in every record needs five bits. A position that is a letter in some records and past the string's end in others needs seven, because a zero byte shares no leading ones with 'a'. Text using bytes above 0x7F next to plain letters keeps all eight. A byte that is the same in each record keeps none. A last chunk of fewer than eight bytes works the same way, because the byte positions are counted from `d.len`.

The second waste is in `words_of`. It closes a word as soon as the next digit does not fit whole. Consider a 24-character key of lowercase letters: after narrowing, its three chunks take 40 bits each, 120 in all, which two 64-bit words can hold. Since 40 plus 40 exceeds 64, the present packing still makes three words, and each extra word means another read of the records and another radix sort.

So I let a digit be split. Its low bits fill what is left of the later word and the rest go into the word before it. Here the last word holds all 40 bits of the third chunk and the low 24 of the second, and the first word holds the high 16 of the second and the 40 of the first. Sorting the low part first and the high part afterwards, stably, is the same as sorting the whole digit, which is the principle the words already rely on.

Splitting has a price: the digit's code is computed once for each word it appears in. I therefore keep the unsplit packing whenever it already reaches the smallest possible number of words, which is the total of the bits divided by the room and rounded up. Splitting happens only when it saves a word, or when a digit is wider than the room. In the second case the unsplit packing would produce a word that does not fit.

That second case makes the `widest` test in `sort_coded` unnecessary, since each word from `words_of` now respects its room. Comparing the two word counts is enough: packed elements are used when they cost no extra word. A single 60-bit digit with 44 bits of room splits into two packed words against one wide word, so it still takes the wide elements, as it does today.

`word_code` has to pick out the part it wants by shifting away the bits below it and masking to the part's width. The width is at least 1, because digits with no varying bits never enter a word, so shifting `UINT64_MAX` right by `64 - d.bits` is always defined, and a full 64-bit digit gets a full mask. For an unsplit digit the shift is zero and the mask removes nothing.

Callers such as the `sort` command and the by prefix should notice no difference in results. The codes still order and tie as the keys do, and the shuffle's places are still built from the same `n`. Tests should compare the order with a plain stable comparison sort for strings with digits, mixed lengths, bytes above 0x7F and leftover bytes after the terminator. They should also include a key long enough to force a split, the same keys followed by a numeric key, and a case with ties under a fixed `sortseed`, checking that the order and the final generator state match what the sort gives today.

@@ -102,9 +102,13 @@
 // numeric key is one digit; a string key one digit for each eight bytes
 // (those after the string's end taken as 0, so the digits in turn order as
 // the bytes do up to the string's end).  One pass over the records finds
-// each digit's lowest and highest code; the codes, less the lowest, of
-// consecutive digits share one 64-bit word where their bits fit, and the
-// words are sorted from the last to the first by a stable radix sort, each
+// each digit's lowest and highest code, and which bits of a string's bytes
+// differ at all: the leading bits of a byte that are alike in every record
+// are left out of its digit's code, which changes neither the order of the
+// codes nor which of them are equal.  The codes, less the lowest, of
+// consecutive digits share one 64-bit word where their bits fit (a digit
+// is split between words where that saves one), and the words are sorted
+// from the last to the first by a stable radix sort, each
 // pass reading one word per record.
 // ---------------------------------------------------------------------------
 enum class digit_kind : std::uint8_t {
@@ -123,9 +127,25 @@
     std::uint64_t numbers = 0;      // whole: how many codes the numbers take
     std::uint64_t lowest_miss = 0;  // whole: the lowest missing value's offset
     bool exact = true;              // whole: every missing value one of the 27
-    int bits = 0;                   // bits of the highest code less the lowest
-    int shift = 0;                  // place of the code in its word
+    std::uint8_t kept[8] = {};      // chunk: how many low bits of each byte the code keeps
+    int bits = 0;                   // bits of the highest code less the lowest (in a word: of the part there)
+    int below = 0;                  // in a word: bits of the code under the part there (they lie in later words)
+    int shift = 0;                  // place of the part in its word
 };
+
+// The bytes of a chunk (as chunk_order gives them), each cut to the low
+// bits its digit keeps, the first byte highest.  The bits cut off are alike
+// in every record, so the order of the chunks stays.
+inline std::uint64_t narrowed(const digit& d, std::uint64_t chunk)
+{
+    std::uint64_t c = 0;
+    for (int k = 0; k < d.len; ++k) {
+        const int b = d.kept[k];
+        const std::uint64_t byte = chunk >> (8 * (d.len - 1 - k));
+        c = (c << b) | (byte & ((std::uint64_t(1) << b) - 1));
+    }
+    return c;
+}
 
 // A double's bits as an unsigned number in the order of the doubles, -0
 // taken as 0 (NaN is kept out by the caller).
@@ -184,7 +204,7 @@
     const unsigned char* p = rec + d.off;
     switch (d.kind) {
     case digit_kind::stored: return stored_order(d.type, p) - d.lowest;
-    case digit_kind::chunk: return chunk_order(p, d.from, d.len) - d.lowest;
+    case digit_kind::chunk: return narrowed(d, chunk_order(p, d.from, d.len)) - d.lowest;
     case digit_kind::bits: return double_order(ds_loadnum(d.type, p)) - d.lowest;
     case digit_kind::whole: break;
     }
@@ -198,6 +218,7 @@
 // What one pass over the records tells of a digit.
 struct digit_stats {
     std::uint64_t lo = UINT64_MAX, hi = 0;    // codes (float and double: their bits' order)
+    std::uint64_t all = UINT64_MAX, any = 0;  // the AND and the OR of the codes
     double nlo = HUGE_VAL, nhi = -HUGE_VAL;   // float and double: the numbers
     std::uint64_t mlo = UINT64_MAX, mhi = 0;  // and the missing values' offsets
     bool whole = true;                        // every number whole and below 2^53 in size
@@ -229,11 +250,15 @@
                 exact = exact && is_missing_code(off);
             }
         }
+        all &= c;
+        any |= c;
         lo = std::min(lo, c);
         hi = std::max(hi, c);
     }
     void merge(const digit_stats& o)
     {
+        all &= o.all;
+        any |= o.any;
         lo = std::min(lo, o.lo);
         hi = std::max(hi, o.hi);
         nlo = std::min(nlo, o.nlo);
@@ -282,6 +307,16 @@
         }
         std::uint64_t top = s.hi - s.lo;
         d.lowest = s.lo;
+        if (d.kind == digit_kind::chunk) {
+            // Each byte keeps its bits from the highest that differs down.
+            // The narrowed chunks order as the chunks do, so the lowest and
+            // the highest are still the same two.
+            const std::uint64_t differ = s.all ^ s.any;
+            for (int k = 0; k < d.len; ++k)
+                d.kept[k] = std::uint8_t(std::bit_width((differ >> (8 * (d.len - 1 - k))) & 0xFF));
+            d.lowest = narrowed(d, s.lo);
+            top = narrowed(d, s.hi) - d.lowest;
+        }
         if (d.kind == digit_kind::bits && s.whole) {
             const bool numbers = s.nlo <= s.nhi, missing = s.mlo <= s.mhi;
             d.kind = digit_kind::whole;
@@ -296,37 +331,59 @@
     }
 }
 
-// The digits that vary, cut into words from the last: each word takes the
-// digits before it while their bits fit in `room`; the first digit of a
-// word lies in its highest bits.
+// The digits that vary, cut into words of at most `room` bits from the
+// last: each word takes the digits before it while their bits fit; the
+// first digit of a word lies in its highest bits.  Where whole digits take
+// more words than their bits need, or one is wider than a word, digits are
+// split: the low bits of a digit fill up a word and the rest go to the word
+// before it.  (A split digit is read once for each of its words, so digits
+// stay whole where splitting saves nothing.)
 std::vector<std::vector<digit>> words_of(const std::vector<digit>& ds, int room)
 {
-    std::vector<std::vector<digit>> words;
-    std::vector<digit> word;
-    int used = 0;
-    for (std::size_t j = ds.size(); j-- > 0;) {
-        if (ds[j].bits == 0)
-            continue;
-        if (used + ds[j].bits > room && !word.empty()) {
+    auto cut = [&](bool split) {
+        std::vector<std::vector<digit>> words;
+        std::vector<digit> word;
+        int used = 0;
+        for (std::size_t j = ds.size(); j-- > 0;) {
+            for (int below = 0; below < ds[j].bits;) {
+                const int left = ds[j].bits - below;
+                if (used + (split ? 1 : left) > room && !word.empty()) {
+                    words.push_back(std::move(word));
+                    word.clear();
+                    used = 0;
+                }
+                digit part = ds[j];
+                part.bits = split ? std::min(left, room - used) : left;
+                part.below = below;
+                part.shift = used;
+                word.push_back(part);
+                used += part.bits;
+                below += part.bits;
+            }
+        }
+        if (!word.empty())
             words.push_back(std::move(word));
-            word.clear();
-            used = 0;
-        }
-        word.push_back(ds[j]);
-        word.back().shift = used;
-        used += ds[j].bits;
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    std::reverse(words.begin(), words.end());
+        std::reverse(words.begin(), words.end());
+        return words;
+    };
+    int total = 0, widest = 0;
+    for (const digit& d : ds) {
+        total += d.bits;
+        widest = std::max(widest, d.bits);
+    }
+    std::vector<std::vector<digit>> words = cut(false);
+    if (widest > room || words.size() > std::size_t((total + room - 1) / room))
+        words = cut(true);
     return words;
 }
 
+// The word of codes of a record: of each digit the part that lies in the
+// word (at least one bit), at its place.
 inline std::uint64_t word_code(const std::vector<digit>& word, const unsigned char* rec)
 {
     std::uint64_t c = 0;
     for (const digit& d : word)
-        c |= digit_code(d, rec) << d.shift;
+        c |= ((digit_code(d, rec) >> d.below) & (UINT64_MAX >> (64 - d.bits))) << d.shift;
     return c;
 }
 
@@ -493,11 +550,9 @@
     const packed_elements packed{int(std::bit_width(std::uint64_t(n - 1)))};
     const std::vector<std::vector<digit>> words = words_of(ds, 64);
     const std::vector<std::vector<digit>> packed_words = words_of(ds, 64 - packed.pbits);
-    int widest = 0;
-    for (const digit& d : ds)
-        widest = std::max(widest, d.bits);
     const loaded_records recs{idx, idx[0], std::find(scattered.begin(), scattered.end(), 1) == scattered.end()};
-    if (widest <= 64 - packed.pbits && packed_words.size() == words.size())
+    // The smaller elements where they cost no further word.
+    if (packed_words.size() == words.size())
         return sort_words(idx, n, packed_words, packed, full, places, recs);
     return sort_words(idx, n, words, wide_elements{}, full, places, recs);
 }
